When a reply to a DOM children request is cut short, it only says "truncated", so the viewer cannot tell whether one child is missing or thousands. A truncated reply should also carry the number of listable children as "total". Complete replies should stay as they are.

At present `dom_children` closes its result in one of two ways. A complete list ends with `]}`, and a cut one ends with `],"truncated":true}`. The flag is all the viewer learns about the cut. It can count the entries it received, but it cannot say how many are missing. The node objects probably carry a child count of their own, but the viewer got the parent's object in an earlier reply, and the live document may have changed since then. A count taken while the same reply is built always matches the list it accompanies.

I count in a separate small helper that walks the siblings and applies `tools_listed_child`. White-space text and other unlisted nodes therefore do not inflate the number. The other option is to let the main loop run on after the cut and only count, but that mixes two jobs in a loop that already has several exits. The helper walks the children a second time, but only when the reply is truncated, and it builds no JSON. I put "total" before "truncated", so the mark stays the last member of the object.

Take an element with 700 listable children whose list stops early. Today the reply ends with `],"truncated":true}`, and with the new code it ends with `],"total":700,"truncated":true}`. An element with three short children still ends with `]}`, because the count is neither taken nor written there. `written` cannot serve as the total, since it stops where the list stops. An only child whose own strings are cut should also give a truncated reply, now with a total of 1, which tells the viewer that no sibling is missing.

The addition is a few dozen bytes after the last entry, which should fit in the room that `kToolsMaxResult` reserves for closing punctuation. A viewer that ignores unknown members is unaffected, but any check that compares the exact ending of a truncated reply has to be looked at. A test should pin the total for an overlong list that has white-space text between its elements, and the absence of "total" in a complete reply.

@@ -35,6 +35,16 @@
   return tools_result_message(c.id, out);
 }
 
+// How many children of the node an uncut list would hold.
+int64_t listed_child_count(dom::Node const* node) {
+  int64_t count = 0;
+  for (dom::Node const* child = node->first_child(); child; child = child->next_sibling()) {
+    if (tools_listed_child(child)) ++count;
+  }
+  return count;
+}
+
+// A list that was cut also tells how many children there are, so the viewer can show what is missing.
 std::string dom_children(DocumentImpl& doc, ToolsCommand const& c) {
   dom::Node* node = tools_resolve_node(doc, c.node);
   if (!node) return stale_node(c);
@@ -54,7 +64,13 @@
     }
     ++written;
   }
-  out += truncated ? "],\"truncated\":true}" : "]}";
+  if (truncated) {
+    out += "],\"total\":";
+    tools_append_int(out, listed_child_count(node));
+    out += ",\"truncated\":true}";
+  } else {
+    out += "]}";
+  }
   return tools_result_message(c.id, out);
 }
 
